When the win dialog appears, the coins are saved first, and the unlocked costume, the unlocked location and the broom are saved in a later step. If the game stops between the two saves, the player keeps the money but loses the progress that the fight earned. A win should reach the save as a whole.

Which location a win opens is also decided by bare level numbers, apart from the other per-location data. Keep that data together, and let the build fail when a fight location has none. What a win pays and opens must stay the same.

I start from the order of the calls in OnEnable. It calls MoneyManager::SetMoney with kWinCoins, then Unlock, then sets SavedState::kBroom to 1, and finally calls store.Save(). The comment at the top says that a single Save covers both the coins and the progress. That is not true, because MoneyManager::SetMoney flushes the store itself. The coins are therefore durable before Unlock has written anything, and the explicit Save commits only the progress and the broom.

That leaves a gap between two commits. If the process ends inside it, or if the second commit fails and the process ends before another Save succeeds, the saved file holds the coins but not the unlock. The player then finds the same costume as the highest one open, although the fight was won and paid for. The window is short, but this dialog is the place where a whole fight turns into saved state, so it is worth closing.

The store already offers what I need. Writes stay pending until Save, and one Save makes everything pending durable together or leaves all of it pending. So I do not need a transaction or a new kind of write. I only need every write of the win to be pending when the first flush happens. SetMoney brings that flush with it, so it has to come after Unlock and after the kBroom write.

I consider writing the coin balance directly in this function and saving once at the end. That would duplicate the work of the purse, which is meant to be the only code that changes the balance, and it would bypass the earned total and its threshold marker. Reordering the calls keeps that responsibility where it is. Reads from the store also see unsaved writes, so SetMoney and Unlock probably do not care which of them runs first; they work on different keys.

I keep the store.Save() after the payment. When the flush in SetMoney succeeds, that Save should find nothing pending. When the flush fails, the changes are still pending, and this Save is a second attempt at storing the whole win. Either way the coins and the progress no longer part. The purse label is still updated after these calls, as it is now.

The second weakness is in the way Unlock decides what opens. LocationKeys holds the progress key and two costume markers for each location, but the next location is chosen by two separate conditions at the end of the function: level 0 with costume 2 sets kLakeIsOpen, and level 1 with costume 2 sets kFieldIsOpen. Someone who extends kLocations has no hint that these conditions also need a new line. The knowledge belongs in the row, so each row gets a nextLocation key, which is null for the field because nothing follows it.

The markers change shape as well. Today firstMarker and secondMarker are picked by testing whether progress is 0 or 1. At that point the costume equals the progress, so the costume can index an array directly. I size the array with SavedState::kMaxCostume, which is 2, because every costume but the last has a successor to announce. The check against kMaxCostume comes before the index, and CostumesBeaten returns a value from 0 to 2, so a costume that passes both checks is 0 or 1.

With the data in the row, Unlock splits into three small steps. FindLocation turns the level into a row or null, OpenNextCostume handles the progress and the marker, and OpenNextLocation handles the next location. They live in the anonymous namespace, and the last two take the store as a parameter, so the class declaration stays as it is. I keep the two rules in separate functions because they have different conditions: the costume rule depends on the saved progress, while the location rule deliberately does not.

Two examples confirm that the results hold. Take level 0, costume 1 and a saved OpenLevels of 1. The present code sets kOpenN10 to 1 and stores 2 under kOpenLevels; the new code writes markers[1], which is kOpenN10, and then costume + 1, which is 2. Now take level 0, costume 2 and progress 2. The present code skips the costume part because c < 2 is false, then sets kLakeIsOpen. In the new code OpenNextCostume returns at the kMaxCostume check, and OpenNextLocation writes the same key from row 0. In both cases the difference is that these writes now precede the coins.

The edge cases follow the same lines. A win over costume 0 with progress 1 still changes no costume progress. Costume 2 at level 2 meets a null nextLocation and writes no location key, just as neither of the present conditions matches it. A level of -1 or 3 has no row, so Unlock returns early. The present code writes nothing for such a level either, and OnEnable still gives the broom and the coins.

The rows depend on the order of MainMenu::currentLevel, and MainMenu::kScenes lists one fight scene for each location. A static_assert that compares the two sizes makes the build fail if a fourth scene arrives without a row here. It cannot check that the order matches, so the existing comment about the order remains useful. At run time I keep the null result for an unknown level, because currentLevel is a plain int that other code can set.

A test should pin down the ordering as well as the final values. With a watcher on the store, the write to GameMoney should arrive when the new OpenLevels value and the Broom value are already readable. For a healthy store, SaveCount should probably rise by one for each win; that relies on an empty Save not being counted, which I still have to check. Beyond that, a table of level, costume and starting progress should confirm the stored keys, including the repeated win over costume 2 and the field, which opens nothing further.

@@ -1,7 +1,8 @@
 /*
- * Pays and records the win as soon as the dialog is shown, before any button is tapped. OnEnable
- * hands over the coins, Unlock turns the costume and location just played into saved progress, and
- * a single Save then covers both. The buttons differ only in the number LeaveFor stores before it
+ * Pays and records the win as soon as the dialog is shown, before any button is tapped. Unlock
+ * turns the costume and location just played into progress, as the location's row in kLocations
+ * says, and the coins are paid after it, so that the flush in SetMoney stores the whole win at
+ * once. The buttons differ only in the number LeaveFor stores before it
  * schedules the main menu.
  */
 #include "dialogs/alert_win.h"
@@ -24,17 +25,41 @@
 
 struct LocationKeys {
   const char* progress;
-  const char* firstMarker;   // costume 1 just unlocked
-  const char* secondMarker;  // costume 2 just unlocked
+  // Indexed by the costume just beaten: markers[0] says that costume 1 is just unlocked. The last
+  // costume unlocks no other, so it has none.
+  std::array<const char*, SavedState::kMaxCostume> markers;
+  const char* nextLocation;  // opened by beating the last costume; null when no location follows
 };
 
 // Indexed by MainMenu::currentLevel, so the order of the rows is fixed: the lake is 1 and the
 // field is 2.
 constexpr std::array<LocationKeys, 3> kLocations{{
-    {SavedState::kOpenLevels, SavedState::kOpenM9, SavedState::kOpenN10},
-    {SavedState::kOpenLevelsLake, SavedState::kLakeOpenM9, SavedState::kLakeOpenN10},
-    {SavedState::kOpenLevelsField, SavedState::kFieldOpenM9, SavedState::kFieldOpenN10},
+    {SavedState::kOpenLevels, {{SavedState::kOpenM9, SavedState::kOpenN10}}, SavedState::kLakeIsOpen},
+    {SavedState::kOpenLevelsLake, {{SavedState::kLakeOpenM9, SavedState::kLakeOpenN10}}, SavedState::kFieldIsOpen},
+    {SavedState::kOpenLevelsField, {{SavedState::kFieldOpenM9, SavedState::kFieldOpenN10}}, nullptr},
 }};
+static_assert(kLocations.size() == std::size(MainMenu::kScenes), "every fight scene needs a row in kLocations");
+
+// Null for a level without a row.
+const LocationKeys* FindLocation(int level) {
+  if (level < 0 || level >= static_cast<int>(kLocations.size())) return nullptr;
+  return &kLocations[static_cast<size_t>(level)];
+}
+
+// Only a win over the highest costume unlocked so far opens the next one: with progress 1, beating
+// costume 1 sets its marker and stores 2, while beating costume 0 again changes nothing.
+void OpenNextCostume(Store& store, const LocationKeys& keys, int costume) {
+  if (costume != SavedState::CostumesBeaten(store, keys.progress)) return;
+  // Nothing follows the last costume, and the progress must not pass it.
+  if (costume >= SavedState::kMaxCostume) return;
+  store.SetInt(keys.markers[static_cast<size_t>(costume)], 1);
+  store.SetInt(keys.progress, costume + 1);
+}
+
+// Does not ask for the progress: a repeated win over the last costume just writes the same 1 again.
+void OpenNextLocation(Store& store, const LocationKeys& keys, int costume) {
+  if (costume == SavedState::kMaxCostume && keys.nextLocation) store.SetInt(keys.nextLocation, 1);
+}
 
 }  // namespace
 
@@ -42,9 +67,11 @@
   if (!voices.empty())
     PlayVoice(voices[static_cast<size_t>(engine().random().Range(0, static_cast<int>(voices.size())))]);
   Store& store = engine().store();
-  MoneyManager::SetMoney(store, kWinCoins);
   Unlock();
   store.SetInt(SavedState::kBroom, 1);
+  // SetMoney flushes the store, so it comes after the unlocks: they become durable with the coins.
+  // The Save below is a second attempt in case that flush failed.
+  MoneyManager::SetMoney(store, kWinCoins);
   store.Save();
   if (MoneyManager* purse = moneyManager.get()) purse->UpdateLabel();
   AlertBase::OnEnable();
@@ -53,23 +80,11 @@
 void AlertWin::Unlock() {
   Store& store = engine().store();
   const int c = Zhovrak::currentRole;
-  const int level = MainMenu::currentLevel;
-  // A level without a row in kLocations leaves the costume progress alone.
-  if (level >= 0 && level < static_cast<int>(kLocations.size())) {
-    const LocationKeys& keys = kLocations[static_cast<size_t>(level)];
-    // Only a win over the highest costume unlocked so far opens the next one.
-    const int progress = SavedState::CostumesBeaten(store, keys.progress);
-    // With progress 1, beating costume 1 sets secondMarker and stores 2, while beating costume 0
-    // again changes nothing. The c < 2 test keeps the progress from reaching 3.
-    if (c == progress && c < 2) {
-      if (progress == 0) store.SetInt(keys.firstMarker, 1);
-      if (progress == 1) store.SetInt(keys.secondMarker, 1);
-      store.SetInt(keys.progress, c + 1);
-    }
-  }
-  // Kept outside the progress check: a repeated win over costume 2 just writes the same 1 again.
-  if (c == 2 && level == 0) store.SetInt(SavedState::kLakeIsOpen, 1);
-  if (c == 2 && level == 1) store.SetInt(SavedState::kFieldIsOpen, 1);
+  const LocationKeys* keys = FindLocation(MainMenu::currentLevel);
+  // A level without a row in kLocations opens neither a costume nor a location.
+  if (!keys) return;
+  OpenNextCostume(store, *keys, c);
+  OpenNextLocation(store, *keys, c);
 }
 
 void AlertWin::OnDisable() {
